MakeLargeBank deletes whatever bank is at the given path before it starts writing the new one. If the writing then fails, for instance on a mistake in the schema file or a full disk, the caller gets an error and the earlier, working bank is gone. A large bank takes time to rebuild, so please keep the existing bank until its replacement is complete. A failure while the new bank is being written should leave the old one as it was. On success the old bank should be replaced, together with any journal files SQLite left beside it.

MakeLargeBank calls std::remove on path immediately before sqlite3_open_v2 creates a new database under the same name. From that moment the earlier bank no longer exists, although the BEGIN, the schema, the rows, the indexes and the COMMIT are all still to come. When any of those steps fails, the !ok branch closes the connection and removes path again, so the caller is left with an error text and no file. The transaction only protects the new database from being half written and does nothing for the old one.

This matters most for the command-line tool, which passes argv[1] as the path, so the file there may well be a bank somebody wants to keep. The benchmarks call the same function with paths of their own, and they only need an empty text back and a finished bank at the path they gave. Neither the signature nor the meaning of the returned text has to change for any of them.

I want to write the new database under a neighbouring name, path plus ".building", and rename it to path once COMMIT has succeeded. The name is in the same directory on purpose, so the rename normally stays within one file system and copies no data. The obvious alternative is to keep writing at path and move the old bank aside first, restoring it on failure. That handles errors returned by SQLite, but a process killed halfway would leave the old bank under an unexpected name and an unfinished file at path. With a separate build file, the old bank is not touched during the long part of the work.

The connection has to be closed before the rename, for the same reason the present failure branch closes it before deleting: some platforms refuse to do either with an open file. So db.reset() moves out of the !ok branch and runs in both cases. After that, a failed build or a failed move both lead to removing the build file and returning error, and the remaining path returns an empty string.

std::rename does not behave the same everywhere. On POSIX systems it replaces an existing target in one step, while on Windows it fails if the target exists. I therefore try the rename first, and only if it fails do I remove the target and try once more. If the old file is locked, that removal fails too, the second rename fails, and the old bank survives. There is a brief moment on Windows when the old file is already gone and the second rename has not happened yet. By then the new bank is complete, so I accept that moment and say so in a comment.

The less obvious part is the set of files SQLite keeps beside a database: -journal, -wal and -shm. Today a leftover journal from a killed program does no harm, because SQLite opens an empty database at path and discards a journal that belongs to nothing. Once a full database is renamed into place, the same leftover would look like a journal of the new bank, and SQLite could play old pages into it. Those files must therefore go when the old bank goes. They must not go earlier, because if the move fails, the old bank may still need its journal to recover. Removing them straight after a successful rename meets both conditions.

Take a path bench.db that holds a good bank, and a schema file with a syntax error. Under the present lines bench.db is deleted, the schema step fails, bench.db is removed once more, and the caller receives SQLite's message with nothing on disk. Under the new lines bench.db.building is created, the same step fails with the same kind of message, the build file is removed, and bench.db still holds its earlier content.

With a valid schema and the same existing bench.db, the result at the path is the same as now: the new bank replaces the old one and the returned text is empty. If bench.db-wal had been left behind by an interrupted run, it is deleted after the rename, so it cannot be applied to the new bank. When there was no file at the path, the first rename simply succeeds.

Some side effects are worth knowing. While the bank is being built, the disk holds both the old and the new one, so a replacement needs more free space than before. A build file left by a killed run is deleted at the start of the next one, along with its companions. The message for a failed open still names path and not the temporary name, and a failed move uses the same "cannot create" wording followed by the system's reason.

A test should build a small bank, call MakeLargeBank again on the same path with a broken schema file, and check that the error is not empty, that the first bank is byte for byte unchanged and that no .building file remains. A second test should put a dummy -journal file beside an existing bank, rebuild it successfully, and check that the dummy is gone and the new bank opens with the expected number of questions.

@@ -1,8 +1,9 @@
 /*
  * Writes a question bank of a chosen size straight through SQLite, with text computed from the
- * question's number, so equal sizes give equal content. MakeLargeBank checks the sizes, replaces
- * any file at the path and does all the work in one transaction, with insertQuestions adding the
- * bulk of the rows. Failures travel back as text, and an empty string means success.
+ * question's number, so equal sizes give equal content. MakeLargeBank checks the sizes and does all
+ * the work in one transaction, with insertQuestions adding the bulk of the rows. The bank is built
+ * in a file beside the path and moved there once it is complete, so a bank already at the path
+ * outlives a failed build. Failures travel back as text, and an empty string means success.
  */
 #include "LargeBank.h"
 
@@ -10,10 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,39 @@
     *error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return false;
+}
+
+// Removes the files SQLite may have left beside a database, as after a program was killed. There
+// are usually none, so a failure to remove one is no error.
+void removeCompanions(const std::string& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
+
+void removeBank(const std::string& path)
+{
+    std::remove(path.c_str());
+    removeCompanions(path);
+}
+
+// Puts a finished, closed bank at its final path, in place of any file there.
+bool moveIntoPlace(const std::string& from, const std::string& to, std::string* error)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // POSIX replaces an existing file in one step, but Windows refuses to, so there the old
+        // file has to go first. If it is in use it stays, and the second attempt fails as well.
+        std::remove(to.c_str());
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int reason = errno;
+            *error = "cannot create " + to + ": " + std::generic_category().message(reason);
+            return false;
+        }
+    }
+    // A journal of the old bank would be taken for one of the new bank and played into it. It goes
+    // only now, because the old bank may still need it if the move fails.
+    removeCompanions(to);
+    return true;
 }
 
 // Text of about the length real content has, different per question.
@@ -133,9 +169,12 @@
     std::stringstream schema;
     schema << schemaFile.rdbuf();
 
-    std::remove(path.c_str());
+    // In the same directory as the final path, so that the move at the end is a plain rename. A
+    // killed run may have left such a file behind.
+    const std::string building = path + ".building";
+    removeBank(building);
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(building.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The handle is owned before the result is checked, since SQLite usually supplies one even
     // when opening fails, and it must be closed.
     Connection db(raw, sqlite3_close);
@@ -163,10 +202,11 @@
                "INSERT INTO Mark (ID, Key, XX) SELECT n, '', '' FROM position",
                &error)
         && run(db.get(), bank::kIndexes, &error) && run(db.get(), "COMMIT", &error);
-    if (!ok) {
-        // Closes the connection first, as some platforms refuse to delete an open file.
-        db.reset();
-        std::remove(path.c_str());
-    }
-    return ok ? std::string() : error;
-}
+    // Closes the connection first, as some platforms refuse to move or delete an open file.
+    db.reset();
+    if (!ok || !moveIntoPlace(building, path, &error)) {
+        removeBank(building);
+        return error;
+    }
+    return std::string();
+}
